A script that simulates an unreachable keychain must call keychain.fail separately for read, write and remove, and again to clear each one. Let op also accept "all", so one call sets or clears the three failures together, and name it in the op error text.

The keychain.fail operation turns the op text into a single Op value and passes it with the parsed status to self->fail once. KeychainStatus::Unavailable means that the store cannot be reached at all, which naturally affects reading, writing and removing alike. A script that wants this state has to send three calls, and three more to get back to normal. If it forgets one, the simulated store is half reachable, and a test built on it may exercise a different situation from the one it describes.

I make which a std::vector<Op>, so the three existing names select one element each and "all" selects Op::Read, Op::Write and Op::Remove. A loop at the end then calls self->fail for each selected element. An additional enumerator in Op would be worse: Op is declared in the header and is the key type of the failure map, so a value meaning several operations would never match a lookup for a concrete one. I also prefer an explicit word to treating a missing op as all three, because a missing op gives an empty text today and is rejected, which catches a script's mistake.

With op "all" and status "unavailable", the present code returns "argument op must be read, write or remove" and sets nothing. With the new code, the call sets Unavailable for the three operations. With op "all" and status null, the new code clears the three, including a failure that was set earlier for write alone. Op "write" with status "failed" still reaches self->fail once, with Op::Write.

An unknown status still returns its error before the loop, so it cannot leave some of the operations changed. The loop makes separate self->fail calls, so a concurrent thread could see a state in between; that seems acceptable for scripted setup. The error for an unknown op has to mention the new word, so any test that compares that text exactly would need checking. Tests should pin down setting and clearing through "all", and clearing a single operation afterwards while the other two keep failing. The header's description of keychain.fail lists just the three names and should follow separately.

@@ -6,6 +6,8 @@
  * and the World operations check their arguments before they call these methods.
  */
 #include "platform/sim/sim_keychain.h"
+
+#include <vector>
 
 #include "util/thread_annotations.h"
 
@@ -115,17 +117,19 @@
         if (auto ok = args::only_keys(a, {"op", "status"}); !ok)
             return util::make_error(ok.error());
         std::string op = a.value("op", std::string());
-        Op which;
+        std::vector<Op> which;
         if (op == "read")
-            which = Op::Read;
+            which = {Op::Read};
         else if (op == "write")
-            which = Op::Write;
+            which = {Op::Write};
         else if (op == "remove")
-            which = Op::Remove;
+            which = {Op::Remove};
+        else if (op == "all")
+            which = {Op::Read, Op::Write, Op::Remove};
         else
-            return util::make_error("argument op must be read, write or remove");
-        // Stays empty when status is null or left out, which makes the call below clear the
-        // failure.
+            return util::make_error("argument op must be read, write, remove or all");
+        // Stays empty when status is null or left out, which makes the loop below clear the
+        // failure of each chosen operation.
         std::optional<KeychainStatus> status;
         if (a.contains("status") && a["status"].is_string()) {
             auto s = a["status"].get<std::string>();
@@ -136,7 +140,7 @@
             else
                 return util::make_error("argument status must be unavailable, failed or null");
         }
-        self->fail(which, status);
+        for (Op chosen : which) self->fail(chosen, status);
         return Json(nullptr);
     });
 }
